The proportions code states its left/right rules by hand in several places. Mirroring the right side onto the left is written out once for joint places and again for the upper arm's direction. Bone lengths are asked for with four separate bones in a fixed order, where a mix-up compiles and gives a plausible wrong number. Rewrite the measuring of paired joints so that the mirroring rule is stated once and a left bone always goes with its right counterpart. A dance is scaled from these numbers, so every proportion must come out as it does today.

What `ProportionsOf` computes from paired joints comes in three sorts: where a joint lies, how long a bone is, and which way the upper arm points. All three rest on the same idea, that a left bone and a right bone are two samples of one value. At present that idea is spelled out separately for each sort, and nothing in the types expresses it.

The mirroring rule shows this most clearly. `Pair` averages a left joint and a right joint with x negated on the right. The upper arm needs the same rule for two difference vectors, but `Pair` accepts only a skeleton and two bones, so the formula is written out again for `arm`. If someone adjusts one copy, for instance to weight the sides differently, the shoulder's place and the arm's direction no longer follow the same convention, and nothing warns about it.

There is also a small type obstacle. `Point` is a local struct with the same three doubles as `ModelPoint`, yet the two are unrelated types. `Minus` takes `ModelPoint` and returns `Point`, so a function that averages joints cannot take the result of `Minus` without a conversion or a second version. Making `Point` an alias of `ModelPoint` removes the obstacle, because both have x, y and z as doubles with zero defaults. A single `MirroredMean` then serves places and directions.

The `mean` lambda has a different weakness. It takes four values of type `HumanoidBone` in the order left from, left to, right from, right to. Suppose the middle two are swapped in the thigh call, on a figure with hips and knees at x = ±0.9 and thighs 4.7 long. The lambda then measures hip to hip and knee to knee, so it returns 1.8 instead of 4.7. That compiles, it is finite, and it would be easy to miss in review.

I want the pairing fixed in one place, so I introduce a small `BonePair` and five constants for the hip joints, knees, ankles, shoulder joints and elbows. A length is then requested as `SegmentLength(s, kHipJoints, kKnees)`, which reads as what it means. Swapping these two arguments is harmless, since the length only uses squares of the differences. Each left bone is matched with its right bone once, in the constants, where the two names stand side by side on a line.

The names of the constants need some care. A humanoid bone is known by the joint it starts from, so the knee is the lower leg's joint and the elbow is the lower arm's. The skeleton also has separate `kLeftShoulder` and `kRightShoulder` bones, which are not the ones used here: the body's shoulder is measured at the upper arms. I therefore call that pair `kShoulderJoints` and say in a comment that it is not the shoulder bones, which a model may lack.

It is tempting to go one step further and derive the length from the averaged direction, so that one function would give both. That would change results. Take a left thigh vector of (1, −4, 0) and a right one of (1, −4, 0), a figure leaning to one side. Each has length √17, about 4.12, and the mean of the lengths is the same. Mirroring the right one gives (−1, −4, 0), so the averaged direction is (0, −4, 0) with length 4. `SegmentLength` must therefore measure each side first and average afterwards, as the lambda does, and I note that in its comment.

The arm works the other way round: the vectors are averaged and the angles come from the mean. With a left vector of (2, −2, 0) and a right one of (−2.4, −2.4, 0), the present code gives `arm` as (2.2, −2.2, 0), which is a drop of 45 degrees and a forward angle of 0. `Direction` subtracts shoulder from elbow on each side and passes both vectors to `MirroredMean`, so it arrives at the same (2.2, −2.2, 0). The check for a zero length follows unchanged and still sees the same vector.

Exact results matter here because the rest of the dance is scaled from these floats. I keep the order of every operation: subtract per side, then combine, then divide by 2, all in double, with the conversion through `Float` at the assignment. For lengths I also keep the subtraction as from minus to. A left thigh of 4.6 and a right one of 4.8 give 4.7 before and after.

I considered splitting `ProportionsOf` itself into a function for the legs and one for the arms. Once the helpers carry the pairing, however, what remains in the body is mostly assignments to fields, and separate functions would have to fill a partly built `BodyProportions` through a reference. The centre's height also depends on the leg values through `PadScale`, so that order would become an implicit contract between them. I leave the body in one piece. Its signature stays the same too, so the dance setup, the benchmark and the fuzzer go on passing a `CharacterModel` as they do now.

The existing tests of the proportions should pass untouched, and that is the main check on this work. If I were to strengthen them, I would use a deliberately asymmetric figure, because a symmetric one cannot tell the mean of two lengths from the length of a mean. The leaning thigh above should give about 4.12 and not 4, and the uneven arms should give a drop of 45 degrees.

@@ -13,11 +13,21 @@
 namespace pavaneflow {
 namespace {
 
-struct Point {
-  double x = 0.0;
-  double y = 0.0;
-  double z = 0.0;
+// A place or a direction, in the model's own type, so that one mirroring rule serves both.
+using Point = ModelPoint;
+
+// The left and the right bone that start at one joint of the body.
+struct BonePair {
+  HumanoidBone left;
+  HumanoidBone right;
 };
+
+constexpr BonePair kHipJoints{HumanoidBone::kLeftUpperLeg, HumanoidBone::kRightUpperLeg};
+constexpr BonePair kKnees{HumanoidBone::kLeftLowerLeg, HumanoidBone::kRightLowerLeg};
+constexpr BonePair kAnkles{HumanoidBone::kLeftFoot, HumanoidBone::kRightFoot};
+// Where the upper arms start; not the shoulder bones, which a model may lack.
+constexpr BonePair kShoulderJoints{HumanoidBone::kLeftUpperArm, HumanoidBone::kRightUpperArm};
+constexpr BonePair kElbows{HumanoidBone::kLeftLowerArm, HumanoidBone::kRightLowerArm};
 
 Point Minus(const ModelPoint& a, const ModelPoint& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -27,12 +37,29 @@
   return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
-// A joint's place as the left side's: the mean of the left joint and the mirrored right one.
-Point Pair(const HumanoidSkeleton& skeleton, HumanoidBone left, HumanoidBone right) {
-  const ModelPoint& l = skeleton.Joint(left);
-  const ModelPoint& r = skeleton.Joint(right);
+// The mean of the left side's place or direction and the mirrored right side's.
+Point MirroredMean(const Point& l, const Point& r) {
   // Mirroring negates x: a left joint at x 2 and a right one at −2.2 give 2.1.
   return {(l.x - r.x) / 2, (l.y + r.y) / 2, (l.z + r.z) / 2};
+}
+
+// A joint's place as the left side's.
+Point Place(const HumanoidSkeleton& s, const BonePair& joint) {
+  return MirroredMean(s.Joint(joint.left), s.Joint(joint.right));
+}
+
+// The vector from one joint to another as the left side's.
+Point Direction(const HumanoidSkeleton& s, const BonePair& from, const BonePair& to) {
+  return MirroredMean(Minus(s.Joint(to.left), s.Joint(from.left)),
+                      Minus(s.Joint(to.right), s.Joint(from.right)));
+}
+
+// The distance between two joints, measured on each side and then averaged: the length of the
+// mean Direction would be too short where the sides are not mirror images.
+double SegmentLength(const HumanoidSkeleton& s, const BonePair& from, const BonePair& to) {
+  return (Length(Minus(s.Joint(from.left), s.Joint(to.left))) +
+          Length(Minus(s.Joint(from.right), s.Joint(to.right)))) /
+         2;
 }
 
 float Float(double value) {
@@ -43,9 +70,9 @@
 
 BodyProportions ProportionsOf(const CharacterModel& model) {
   const HumanoidSkeleton& s = model.skeleton;
-  const Point hip = Pair(s, HumanoidBone::kLeftUpperLeg, HumanoidBone::kRightUpperLeg);
-  const Point knee = Pair(s, HumanoidBone::kLeftLowerLeg, HumanoidBone::kRightLowerLeg);
-  const Point ankle = Pair(s, HumanoidBone::kLeftFoot, HumanoidBone::kRightFoot);
+  const Point hip = Place(s, kHipJoints);
+  const Point knee = Place(s, kKnees);
+  const Point ankle = Place(s, kAnkles);
 
   BodyProportions body;
   body.hipX = Float(hip.x);
@@ -56,16 +83,8 @@
   // The hip–ankle line's z at the knee's height, less the knee's z: forwards is −z.
   const double along = (hip.y - knee.y) / (hip.y - ankle.y);
   body.kneeForward = Float(hip.z + along * (ankle.z - hip.z) - knee.z);
-  auto mean = [&s](HumanoidBone leftFrom, HumanoidBone leftTo, HumanoidBone rightFrom,
-                   HumanoidBone rightTo) {
-    return Float((Length(Minus(s.Joint(leftFrom), s.Joint(leftTo))) +
-                  Length(Minus(s.Joint(rightFrom), s.Joint(rightTo)))) /
-                 2);
-  };
-  body.thigh = mean(HumanoidBone::kLeftUpperLeg, HumanoidBone::kLeftLowerLeg,
-                    HumanoidBone::kRightUpperLeg, HumanoidBone::kRightLowerLeg);
-  body.shin = mean(HumanoidBone::kLeftLowerLeg, HumanoidBone::kLeftFoot,
-                   HumanoidBone::kRightLowerLeg, HumanoidBone::kRightFoot);
+  body.thigh = Float(SegmentLength(s, kHipJoints, kKnees));
+  body.shin = Float(SegmentLength(s, kKnees, kAnkles));
 
   const double scale = body.PadScale();
   // Without a centre on the model, the reference body's height of the centre above the ankle is
@@ -76,15 +95,11 @@
           : Float(static_cast<double>(body.ankleY) +
                   static_cast<double>(kReferenceBody.centreY - kReferenceBody.ankleY) * scale);
 
-  const Point shoulder = Pair(s, HumanoidBone::kLeftUpperArm, HumanoidBone::kRightUpperArm);
+  const Point shoulder = Place(s, kShoulderJoints);
   body.shoulderX = Float(shoulder.x);
   body.shoulderY = Float(shoulder.y);
   // The upper arm towards the elbow, the right one mirrored onto the left.
-  const Point left =
-      Minus(s.Joint(HumanoidBone::kLeftLowerArm), s.Joint(HumanoidBone::kLeftUpperArm));
-  const Point right =
-      Minus(s.Joint(HumanoidBone::kRightLowerArm), s.Joint(HumanoidBone::kRightUpperArm));
-  const Point arm{(left.x - right.x) / 2, (left.y + right.y) / 2, (left.z + right.z) / 2};
+  const Point arm = Direction(s, kShoulderJoints, kElbows);
   // An upper arm of zero length leaves both angles at their defaults.
   if (Length(arm) > 0.0) {
     constexpr double kDegrees = 180.0 / std::numbers::pi;
